From preset 22 to preset 99 the factory bank is laid out in twelve consecutive groups of one type, yet the type table spells this out as 78 nearly identical rows. The preset numbers stand only in comments, so an extra row in one group and a missing row in another still compile, and the presets in between get the wrong type. State these groups as preset ranges, and have the build reject ranges that overlap, leave a gap or do not end with the bank. Every preset must keep its present type, and values outside the bank must still give Init.

The table kTypes holds one PresetType per factory preset, and preset_type_of indexes it directly. The rows at the start often change type from one to the next: preset 0 is Init, preset 1 is Drone and preset 2 is Vocal. Presets 19, 20 and 21 are likewise Bass, Lead and Fx. From preset 22 on the picture is different, because the types come in unbroken runs: ten Vocal rows, then nine Pad rows, then five Drone rows, and so on until the five Fx rows that end at preset 99.

That second part is 78 rows which carry only twelve facts. Somebody who wants to know where the Bell presets end has to read down the column until the type changes. Somebody who moves a boundary has to change the type by hand in every row between the old boundary and the new one.

The only compile-time guard is the static_assert that compares std::size(kTypes) with params::factory_preset_count. It checks the number of rows, but it says nothing about where they stand. The preset number beside each row is a comment, so the compiler cannot compare it with the real position of the row.

A concrete slip shows the weakness. Suppose one Pad row too many is written after preset 40 and one Fx row is dropped at the end. The table still has 100 entries and the assertion holds. Yet index 41, Tibetan Kavri, now reads Pad instead of Drone, and index 46, Tubular Bell, reads Drone instead of Bell. Each later run starts one preset late. The catalogue test compares the type of each preset with its own list, so it should notice this, but only after a build that looked healthy.

I therefore want the runs themselves to be the data. The irregular start keeps one row per preset, under the name kOpeningTypes, because ranges would hardly shorten it. Everything from preset 22 on becomes kTypeBlocks, where each entry has a first preset, a last preset and a type. Vocal is then the single entry from 22 to 31, and Fx is the entry from 95 to 99. A comment beside each entry keeps the names of its first and last preset, so a reader can still find a sound. The names in the middle of a run go, but they were only comments, and preset_name takes the real ones from params::enum_display_name.

I considered storing only the first preset of each block and letting a block run up to the next one. That is shorter, but the last block would then have no end of its own. If the bank grew by one sound, that sound would silently become Fx, whereas the present assertion stops the build in that situation. Storing both ends keeps that protection, at the price of one more number per entry.

A run length instead of two ends would also allow a check of the total. However, it would have the same blind spot as today: one block too long and another too short still add up to 78. With absolute positions each boundary is written twice, once as the last preset of a block and once as the first preset of the next, so a slip at one end contradicts its neighbour.

The check is a small constexpr function, blocks_fill_the_bank, used in a static_assert. It starts from the size of kOpeningTypes and requires each block to begin exactly where the previous part stopped. It also requires that no block ends before it begins, and that the position after the last block equals params::factory_preset_count. In the slip above, stretching Pad to 41 makes the next expected position 42, while Drone still begins at 41, so the function returns false and the build stops. An opening table with 21 or 23 rows fails in the same way, because the first block begins at 22.

The check cannot know whether a type is the right one for a sound. It also does not notice two opening rows that have been swapped, since the size of that table stays the same. Those are questions of content, and the per-preset comparison in the catalogue test remains the right place for them.

For the lookup I can either expand the blocks into a full array at compile time or search them directly in preset_type_of. Expansion would keep the single index, but it needs another function and a second form of the same data. The search is a short loop over twelve entries, and the callers I know of are the browser, the search, the editor views and the host tool, where a dozen comparisons should not matter. I choose the loop.

Because the assertion guarantees that the blocks are contiguous and ascending, the loop only has to compare the index with the last preset of each block. The first block whose end is not below the index is the right one. The index cannot lie before that block, since the opening table or an earlier block would already have answered.

Two inputs show that the results stay the same. For preset 25, Gregorian Kavri, the present code reads the row marked 25 and returns Vocal. The new code finds that 25 is not below 22, goes to the blocks, and returns Vocal from the first one because 25 does not exceed 31. For the value 200 the present bounds test fails and yields Init. In the new code 200 is larger than every block end, including 99, so the loop finishes and the function returns Init as before.

The signature of preset_type_of does not change, and kTypes sits in the unnamed namespace, so no caller can depend on its name. I include <cstddef> directly, since the block entries now declare std::size_t members. The existing catalogue test already pins the important outcome, namely the type of each preset and Init for 200. When I review its cases I would look most closely at both ends of each block, such as 31 and 32 or 94 and 95, because a wrong comparison in the loop would show there first.

@@ -1,6 +1,7 @@
 #include "dorvik/src/presets/preset_type.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dorvik/src/params/enums/enum_table.h"
 
@@ -10,7 +11,8 @@
 
 using T = PresetType;
 
-constexpr PresetType kTypes[] = {
+// The start of the bank changes type too often for ranges: one row per preset.
+constexpr PresetType kOpeningTypes[] = {
     T::Init,        // 0 Init
     T::Drone,       // 1 Tenor Drone
     T::Vocal,       // 2 Bass Choir
@@ -33,87 +35,41 @@
     T::Bass,        // 19 VOSIM Bass
     T::Lead,        // 20 Formant Sweep
     T::Fx,          // 21 Ghost Voices
-    T::Vocal,       // 22 Tenor Solo
-    T::Vocal,       // 23 Bass Profundo
-    T::Vocal,       // 24 Soprano Ee
-    T::Vocal,       // 25 Gregorian Kavri
-    T::Vocal,       // 26 Bulgarian Voices
-    T::Vocal,       // 27 Boys' Choir
-    T::Vocal,       // 28 Gospel Ooh-Aah
-    T::Vocal,       // 29 Scat Voice
-    T::Vocal,       // 30 Humming
-    T::Vocal,       // 31 Opera Diva
-    T::Pad,         // 32 Choir Pad
-    T::Pad,         // 33 Frozen Breath
-    T::Pad,         // 34 Celestial Ee
-    T::Pad,         // 35 Vowel Tide
-    T::Pad,         // 36 Dusk Choir
-    T::Pad,         // 37 Glass Choir
-    T::Pad,         // 38 Octave Pad
-    T::Pad,         // 39 VOSIM Pad
-    T::Pad,         // 40 Aurora
-    T::Drone,       // 41 Tibetan Kavri
-    T::Drone,       // 42 Didgeridoo
-    T::Drone,       // 43 Cave Drone
-    T::Drone,       // 44 Harmonic Drone
-    T::Drone,       // 45 Shruti Box
-    T::Bell,        // 46 Tubular Bell
-    T::Bell,        // 47 Glass Bell
-    T::Bell,        // 48 Temple Bowl
-    T::Bell,        // 49 Gamelan
-    T::Bell,        // 50 Music Box
-    T::Bell,        // 51 Crystal Chime
-    T::Bell,        // 52 Bell Choir
-    T::Pluck,       // 53 Koto Grain
-    T::Pluck,       // 54 Harp Vowel
-    T::Pluck,       // 55 Vocal Pluck
-    T::Pluck,       // 56 VOSIM Pluck
-    T::Pluck,       // 57 Rubber Pluck
-    T::Lead,        // 58 Sung Lead
-    T::Lead,        // 59 Theremin Voice
-    T::Lead,        // 60 Wah Lead
-    T::Lead,        // 61 Screaming VOSIM
-    T::Lead,        // 62 Overtone Whistle
-    T::Lead,        // 63 Talkbox Lead
-    T::Lead,        // 64 Octave Lead
-    T::Lead,        // 65 Silk Lead
-    T::Bass,        // 66 Choir Bass
-    T::Bass,        // 67 Formant Bass
-    T::Bass,        // 68 Wah Bass
-    T::Bass,        // 69 Sub Grain Bass
-    T::Bass,        // 70 Growl Bass
-    T::Bass,        // 71 Talking Bass
-    T::Bass,        // 72 Pluck Bass
-    T::Keys,        // 73 Vowel Piano
-    T::Keys,        // 74 Vox Organ
-    T::Keys,        // 75 Electric Grain
-    T::Keys,        // 76 Reed Keys
-    T::Keys,        // 77 Clav Vowel
-    T::Keys,        // 78 Celesta Grain
-    T::Percussion,  // 79 Grain Kick
-    T::Percussion,  // 80 Vocal Snare
-    T::Percussion,  // 81 Tom Grain
-    T::Percussion,  // 82 Beatbox Hat
-    T::Percussion,  // 83 Wood Block
-    T::Percussion,  // 84 Cowbell Grain
-    T::Strings,     // 85 Vowel Strings
-    T::Strings,     // 86 Cello Voice
-    T::Strings,     // 87 Viola Ensemble
-    T::Strings,     // 88 Pizzicato Grain
-    T::Strings,     // 89 Bowed Glass
-    T::Brass,       // 90 Vowel Brass
-    T::Brass,       // 91 Muted Trumpet
-    T::Brass,       // 92 French Horn
-    T::Brass,       // 93 Brass Section
-    T::Brass,       // 94 Tuba Grain
-    T::Fx,          // 95 Babble
-    T::Fx,          // 96 Alien Choir
-    T::Fx,          // 97 Granular Rain
-    T::Fx,          // 98 Dalek
-    T::Fx,          // 99 Haunted Wind
 };
 
-static_assert(std::size(kTypes) == params::factory_preset_count);
+// The rest of the bank stands in blocks of one type; both ends belong to the block.
+struct TypeBlock {
+    std::size_t first;
+    std::size_t last;
+    PresetType type;
+};
+
+constexpr TypeBlock kTypeBlocks[] = {
+    {22, 31, T::Vocal},       // Tenor Solo .. Opera Diva
+    {32, 40, T::Pad},         // Choir Pad .. Aurora
+    {41, 45, T::Drone},       // Tibetan Kavri .. Shruti Box
+    {46, 52, T::Bell},        // Tubular Bell .. Bell Choir
+    {53, 57, T::Pluck},       // Koto Grain .. Rubber Pluck
+    {58, 65, T::Lead},        // Sung Lead .. Silk Lead
+    {66, 72, T::Bass},        // Choir Bass .. Pluck Bass
+    {73, 78, T::Keys},        // Vowel Piano .. Celesta Grain
+    {79, 84, T::Percussion},  // Grain Kick .. Cowbell Grain
+    {85, 89, T::Strings},     // Vowel Strings .. Bowed Glass
+    {90, 94, T::Brass},       // Vowel Brass .. Tuba Grain
+    {95, 99, T::Fx},          // Babble .. Haunted Wind
+};
+
+// True when the blocks follow the opening rows without gap or overlap, up to the last preset.
+constexpr bool blocks_fill_the_bank() {
+    std::size_t next = std::size(kOpeningTypes);
+    for (const TypeBlock& block : kTypeBlocks) {
+        if (block.first != next || block.last < block.first) return false;
+        next = block.last + 1;
+    }
+    return next == params::factory_preset_count;
+}
+
+static_assert(blocks_fill_the_bank());
 
 constexpr std::array<std::string_view, kPresetTypeCount> kTypeNames = {
     "Init", "Bass", "Lead", "Keys", "Pluck", "Bell", "Percussion", "Strings", "Brass", "Vocal", "Pad", "Drone", "FX",
@@ -125,7 +81,11 @@
 
 PresetType preset_type_of(params::FactoryPreset preset) {
     const auto i = static_cast<std::size_t>(preset);
-    return i < std::size(kTypes) ? kTypes[i] : PresetType::Init;
+    if (i < std::size(kOpeningTypes)) return kOpeningTypes[i];
+    for (const TypeBlock& block : kTypeBlocks) {
+        if (i <= block.last) return block.type;
+    }
+    return PresetType::Init;
 }
 
 std::string_view preset_type_name(PresetType type) {
